ResolvePath gives up as soon as a level does not fit in the PATH_BYTES buffer, even when a later ".." drops that level again and the resolved path is short. An absolute path such as "/out/", a 300-byte name, "/../a.txt" is therefore refused, although it resolves to "/out/a.txt". Entry names may carry ".." levels, so ResolveInside refuses usable entries for the same reason. A path should be judged by what remains after its ".." levels are resolved. Paths whose resolved form is too long must still return false, and results for paths that resolve today must not change.

ResolvePath writes each level into `out` while it reads the path. An ordinary level stores its start in `starts`, then appends a separator and its name, and the function returns false at once if either append fails. A ".." level takes the last start back from `starts` and cuts `out` there. The size limit is therefore applied to every intermediate state of the buffer, not only to the final one. The header promises false when the path "does not fit" in `out`, and the path that goes into `out` is the resolved one, so the present check is stricter than it needs to be.

Take "/out/", then 300 times "x", then "/../a.txt", on a platform where the root length is 0. PATH_BYTES is 260 with the terminating NUL included. Today "/out" is stored, the 300-byte level cannot be appended, and ResolvePath returns false before it reads the "..". With the new lines the long level is only counted in `unfit`, the ".." brings that count back to 0, and "a.txt" is appended after "/out". The result is "/out/a.txt", and ResolveInside with the folder "/out/" can then return "a.txt".

The simplest idea would be to skip a level that does not fit and carry on, but that is wrong. After a skipped level, a short one could still fit and would end up under the wrong parent. So once one level has not fitted, each further ordinary level has to be counted as well, whatever its length. The levels then behave as one stack: the lower part is in `out` with its starts in `starts`, and the upper part exists only as the number `unfit`. A ".." takes from `unfit` first and touches `out` only when that number is 0.

A second input shows why this matters: "/out/", 300 times "x", "/b/../a". The long level makes `unfit` 1, "b" makes it 2, ".." brings it back to 1, and "a" makes it 2 again. At the end the count is not 0, so the function returns false, as it does today. Had "b" been written because it is short, the ".." would have removed it, and the function would have reported "/out/a", which is a different path.

I considered a larger scratch buffer, but that only moves the limit to another number. Resolving the path from its end would avoid writing dropped levels at all. However, the comment above `starts` explains that the array exists so that nothing has to scan back over trail bytes, and I want to keep that property. A counter needs no extra buffer and leaves the forward scan as it is.

One detail needs care. The separator and the name are appended separately, so the separator can succeed where the name fails. Today that does not matter, because the function returns false immediately. Now the loop continues, and a leftover separator would corrupt the next level that is written. AppendLevel therefore restores `used` and the terminating NUL when the two do not fit together. A start is stored in `starts` only for a level that was really written, so `depth` always matches the content of `out`, and uncounted growth of the array is not possible on very long paths.

The check of `unfit` has to come before the block that appends the final separator. That block looks at `depth == 0`, which can also hold when the very first level did not fit, and it would then report the bare root as a success. A ".." at depth 0 with no unfit level still leaves the root alone. A path that fits at every step never raises `unfit`, so it makes the same appends in the same order and gets the same result as before.

A test should pin down both inputs above, and also a case with two nested levels where the first fits, the second does not, and two ".." levels drop both. It should check that a long first level with nothing after it returns false, not the root. A last case should cover a separator that still fits in front of a name that does not, followed by ".." and a short level, to confirm that no doubled separator remains. Callers do not have to change, but they will see true for paths that were refused before.

@@ -1,8 +1,8 @@
 /*
  * Splits paths into levels byte by byte, stepping over both bytes of a double-byte character so
  * that its trail byte is never read as a separator. ResolvePath rebuilds an absolute path level by
- * level into a PATH_BYTES buffer. ResolveInside uses it to cut out the part below a resolved
- * folder.
+ * level into a PATH_BYTES buffer; a level that a later ".." drops does not have to fit there.
+ * ResolveInside uses it to cut out the part below a resolved folder.
  */
 #include "archive/paths.h"
 
@@ -19,6 +19,17 @@
   *used += length;
   out[*used] = '\0';
   return true;
+}
+
+// Appends a separator and the `length` bytes of `level` at `*used`. When the two do not fit
+// together, `out` and `*used` are left as they were.
+bool AppendLevel(char* out, std::size_t* used, const char* level, std::size_t length) {
+  const std::size_t start = *used;
+  const char separator = FolderSeparator();
+  if (Append(out, used, &separator, 1) && Append(out, used, level, length)) return true;
+  *used = start;
+  out[start] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
   // exactly one level without scanning back over trail bytes.
   std::size_t starts[PATH_BYTES];
   std::size_t depth = 0;
+  // Levels above those in `out`: the first one that did not fit and all that
+  // stand below it in the path. They are only counted, as ".." may drop them.
+  std::size_t unfit = 0;
   const char* p = path + root;
   bool trailing = false;
   while (*p != '\0') {
@@ -59,16 +73,27 @@
     if (length == 1 && p[0] == '.') {
       // the level names the folder it stands in
     } else if (length == 2 && p[0] == '.' && p[1] == '.') {
-      // At depth 0 nothing past the root has been kept, so ".." leaves the root as it is.
-      if (depth > 0) used = starts[--depth];
-      out[used] = '\0';
+      if (unfit > 0) {
+        --unfit;  // never written, so `out` stays as it is
+      } else {
+        // At depth 0 nothing past the root has been kept, so ".." leaves the root as it is.
+        if (depth > 0) used = starts[--depth];
+        out[used] = '\0';
+      }
     } else {
-      starts[depth++] = used;
-      const char separator = FolderSeparator();
-      if (!Append(out, &used, &separator, 1) || !Append(out, &used, p, length)) return false;
+      // Behind a level that did not fit, even a short one is only counted: written to `out`, it
+      // would stand in the wrong folder.
+      const std::size_t start = used;
+      if (unfit == 0 && AppendLevel(out, &used, p, length)) {
+        starts[depth++] = start;
+      } else {
+        ++unfit;
+      }
     }
     p = end;
   }
+  // A level that did not fit is still part of the resolved path.
+  if (unfit > 0) return false;
   // A separator after the last level, as in "x/", is kept; when no level remains, one is appended
   // after the root.
   if (trailing || depth == 0) {
